The station tests that claim a waiting station sends nothing are weaker than they look. They read the number of answered requests, so an upload that the slow service is still holding goes unnoticed during a pause. The plain restart after a recovery is judged by its log line alone, with no photo there to send. The `pause` and `resume` commands are only checked for being accepted, when nothing is left to upload. Make these tests notice an upload as soon as it reaches the service, and show that `pause` and `resume` hold and release a real upload as `paus` and `upnw` do.

The pause test is where the gap is clearest. Its service uses `slow.delayMs = 2000`, and the test's own comment says that the service counts a request once answered. After the station reports that it was halted, the test idles for 2 seconds and then expects `requestCount()` to be 1. The idle time and the service's delay are the same length, so a request sent wrongly during the pause is still unanswered when the count is read.

Take a station that ignores the pause and sends the second photo 100 ms into the idle time. Its answer is due 2100 ms after the idle time starts, but the count is read at about 2000 ms. `requestCount()` still gives 1 and the present check passes. The number of requests begun is already 2 at 100 ms, so a check on that number fails at once.

`RefServer` already offers what I need. `requestsBegun()` covers requests whose handling has begun, answered or not, and its comment warns that a hanging one is recorded only when it ends. I therefore add a small fixture helper, `staysAtRequests`, which takes the expected number of begun requests and a quiet time. It returns false as soon as the number differs, and true if the number holds for the whole time.

I considered making the idle time longer than the service's delay instead. That would catch the 100 ms example, but it would still miss a request begun late in the longer wait, and it would tie the wait to a delay set elsewhere in the test. Passing an absolute number also matters. If the helper compared against a number read at its own start, a second request that slipped out just before the call would become part of the baseline.

The test with the automatic start off has the same pattern over 12 seconds, expecting 0 requests. A service that answers promptly hides little there, except a request begun at the very end of the wait. The helper fits it without changing its length, and a wrong upload now ends the wait early with the station's output attached. I keep the `requestCount()` checks beside the new ones, since they still state what the service has answered.

The plain restart has a different weakness. It checks that the log says `autoResynchronizeAtStartup is FALSE` and that the recovery message is absent, but no new photo is dropped before that start. A station that logged FALSE and then began uploading anyway would probably pass, because it would have nothing to send. I drop a photo for Baker while the station is stopped, so that the wait has something to prove, and then send `upnw` to show that the photo was ready to go all along.

For that restart I read `requestsBegun()` into a local just before the start instead of writing a literal. The earlier part of the test goes through a hung upload and a recovery, and its total is not what this step is about. The station has finished by then, so the number cannot move before the restart. After `upnw` I expect exactly one more request, which ties the filed photo to a single upload. The price is another 12 seconds of test time, which I accept because a shorter wait could end before an automatic start would have happened.

The command names are the last gap. The pause test sends `pause` and `resume` at its very end, when both photos are already filed, and compares only the reply text. If `resume` answered ACCEPTED and did nothing, the present lines would pass. With the full sequence run on those names, one photo would stay unfiled and the 30-second wait for both would fail.

To run the sequence under both pairs of names I turn the body of the pause test into a fixture method with two command parameters, and call it from two tests. The existing test keeps its name and its `paus` and `upnw` commands. I prefer this to dropping more photos into the running station, because a photo still being written could be seen half finished, and the test would then depend on how the station treats that. I also prefer it to a parameterised suite, which would change the existing test's name. The closing acceptance checks stay in the shared body, and their comment now says what they really cover.

During the pause I also repeat, after the quiet time, the comparison that one photo is filed and the other is not. It rules out the left photo being filed by some path that sends no request. The checks rest on behaviour that the tests already describe: passes end at the paused check, and `resume` is an alias of `upnw`. That `pause` holds an upload exactly as `paus` does is my reading of the existing alias comment, so the new test is the place that pins it down.

@@ -110,6 +110,16 @@
         return fs::exists(mirror() + "/" + client + "/" + name) && !fs::exists(source() + "/" + client + "/" + name);
     }
 
+    // Whether exactly that many requests have reached the service, and no other
+    // does during the quiet time. It looks at the requests begun: one that the
+    // service delays or hangs is missing from requestCount() until it ends.
+    bool staysAtRequests(size_t begun, std::chrono::milliseconds quiet) const
+    {
+        return !waitFor([&] { return fServer->requestsBegun() != begun; }, quiet);
+    }
+    // Pauses a station between two photos and lets it go on, with the given commands.
+    void runPauseDuringAnUpload(const QString& pauseCommand, const QString& resumeCommand);
+
     QProcessEnvironment fEnv;
     QProcess fStation;
     std::unique_ptr<RefServer> fServer;
@@ -143,7 +153,7 @@
         waitFor([&] { return output().find("Will autoResynchronizeAtStartup is FALSE...") != std::string::npos; }, 5s))
         << output();
     // Longer than the automatic start would have waited.
-    waitFor([] { return false; }, 12s);
+    EXPECT_TRUE(staysAtRequests(0, 12s)) << output();
     EXPECT_EQ(fServer->requestCount(), 0u);
     EXPECT_FALSE(filed("Smith", "IMG_1.jpg"));
 
@@ -207,14 +217,25 @@
     ASSERT_TRUE(fStation.waitForFinished(15000));
     EXPECT_EQ(fStation.exitCode(), 0);
     fOutput.clear();
+    // A photo that came while the station was down gives it something to send.
+    dropPhoto("Baker", "IMG_2.jpg");
+    const size_t begun = fServer->requestsBegun();
     start(settings);
     EXPECT_TRUE(
         waitFor([&] { return output().find("Will autoResynchronizeAtStartup is FALSE...") != std::string::npos; }, 5s));
     EXPECT_EQ(output().find("This start follows a hung upload"), std::string::npos) << output();
+    // Longer than an automatic start would have waited.
+    EXPECT_TRUE(staysAtRequests(begun, 12s)) << output();
+    EXPECT_FALSE(filed("Baker", "IMG_2.jpg"));
+
+    EXPECT_EQ(ctl({"upnw"}).output, "ACCEPTED\n");
+    EXPECT_TRUE(waitFor([&] { return filed("Baker", "IMG_2.jpg"); }, 30s)) << output();
+    EXPECT_EQ(fServer->requestsBegun(), begun + 1);
 }
 
 // Without a window, upnw (or its alias resume) is the only way out of a pause.
-TEST_F(UnattendedStationTest, PauseDuringAnUploadThenUploadNowResumes)
+// The tests below run this with the short command names and with the long ones.
+void UnattendedStationTest::runPauseDuringAnUpload(const QString& pauseCommand, const QString& resumeCommand)
 {
     RefBehaviour slow;
     slow.delayMs = 2000;
@@ -226,24 +247,36 @@
     EXPECT_EQ(ctl({"upnw"}).output, "ACCEPTED\n");
     // The service counts a request once answered: the station says when it sends.
     ASSERT_TRUE(waitFor([&] { return output().find("Uploading...") != std::string::npos; }, 20s)) << output();
-    EXPECT_EQ(ctl({"paus"}).output, "ACCEPTED\n");
+    EXPECT_EQ(ctl({pauseCommand}).output, "ACCEPTED\n");
 
     // The photo being sent is filed, then the station stays paused.
     ASSERT_TRUE(waitFor([&] { return output().find("Process was HALTED") != std::string::npos; }, 30s)) << output();
     EXPECT_NE(filed("Adams", "IMG_1.jpg"), filed("Baker", "IMG_2.jpg")) << "one photo filed, one left";
     // The filed photo's move wakes the watcher; those passes end at the paused check.
-    waitFor([] { return false; }, 2s);
+    // A wrong second request would still be waiting for its slow answer, but it would have begun.
+    EXPECT_TRUE(staysAtRequests(1, 2s)) << output();
     EXPECT_EQ(fServer->requestCount(), 1u);
+    EXPECT_NE(filed("Adams", "IMG_1.jpg"), filed("Baker", "IMG_2.jpg")) << "still one photo left";
 
     // An upload-now that only asked for a scan would end at the paused check too.
-    EXPECT_EQ(ctl({"upnw"}).output, "ACCEPTED\n");
+    EXPECT_EQ(ctl({resumeCommand}).output, "ACCEPTED\n");
     ASSERT_TRUE(waitFor([&] { return filed("Adams", "IMG_1.jpg") && filed("Baker", "IMG_2.jpg"); }, 30s)) << output();
     EXPECT_EQ(fServer->requestCount(), 2u);
 
-    // The alias does the same.
+    // With nothing left to send, the long names are accepted as well.
     EXPECT_EQ(ctl({"pause"}).output, "ACCEPTED\n");
     EXPECT_EQ(ctl({"resume"}).output, "ACCEPTED\n");
     EXPECT_EQ(ctl({"quit"}).exitCode, 0);
+}
+
+TEST_F(UnattendedStationTest, PauseDuringAnUploadThenUploadNowResumes)
+{
+    runPauseDuringAnUpload("paus", "upnw");
+}
+
+TEST_F(UnattendedStationTest, TheLongNamesPauseAndResumeAnUploadToo)
+{
+    runPauseDuringAnUpload("pause", "resume");
 }
 
 TEST_F(UnattendedStationTest, QuonCtlExitsWithOneOnARefusal)
